The "Tick Top 4" test claims that the button ticks the four dimensions that move the cut-off difference most, and only those, but it proves this weakly. Only one fixed dimension is ticked by hand beforehand, and nothing checks that it lies outside the four, so a button that never unticks a row could pass. The test also takes on trust which positions it ticked, and it only counts the dimensions of the resulting problem. Make the test show that stale ticks are cleared, that the intended positions are in force, and that the problem varies exactly the expected four.

The test ticks full forward and 1/2 forward, ticks the row of dimension 1 by hand, clicks the button and then works out the expected four with TopDimensions. The hand tick is there to show that the button clears what the user ticked before. That only works if dimension 1 is outside the expected four, and no line says so. If dimension 1 were one of the four, the tick would hide a fault instead of exposing one.

Take a button that adds ticks but never removes any. If the expected four were 2, 3, 8 and 10, the present lines would find 1, 2, 3, 8 and 10 ticked and fail, as they should. If the four were 1, 2, 3 and 8, they would find exactly those and pass, although nothing was unticked. The driver's diameter probably has no influence on the valve events, so the first case is the likely one today, but the test should not rest on that guess.

I could assert that dimension 1 is not in the expected list, but that ties the test to one figure of the default design and still exercises a single stale row. It is better to work out the four before the click and tick every other dimension in ids, leaving the four unticked. Then each of the four ticks must come from the button, and every other row must be cleared by it. In both examples above, a button that only adds ticks now leaves every row ticked, which cannot equal the sorted four.

This order means that the sensitivity runs before the click rather than after it. ComputeSensitivity takes the design as a const reference, and the hand ticks touch only the table, so the expected list still describes the design that the button works on. I also read the ticks back before clicking and compare them with the list of the others. If the starting state were ever not what the test means it to be, the test would stop there and not blame the button. One small lambda reads the ticks both before and after the click, so both comparisons use the same rule and the same id order.

The positions have a similar gap. The loop ticks rows 0 and 2, while the expected figures use offsets of minus norm and minus half of norm, and nothing ties the two together. If the list were reordered so that row 2 stood for 3/4 forward, the expected four might still agree by chance, or the test might fail with a misleading message about dimensions. Problem() reports the ticked positions as offsets from mid gear, so I compare those with s.offsets. With a norm of 4, the offsets must be close to -4 and -2, and an offset of -3 in second place fails at once.

I compare the offsets within a thousandth of norm and not exactly. The window may derive them from positions held as floats, and a rounding difference is not what this check is about. The gap between neighbouring notches is a quarter of norm, so the tolerance cannot confuse two of them.

After the click, the test asks only that p.vary has four entries. A problem that varied 2, 3, 8 and 11 when the four are 2, 3, 8 and 10 would pass that count. I keep the count and also compare the ids in p.vary with the sorted four. The window's rows follow the editors' order, which need not be id order, so I sort the ids first; the order of p.vary is not something this test should pin down.

The button is looked up inside the mouseClick call today, so a renamed button would hand a null pointer to QTest. Since the click moves anyway, I look the button up first and assert on it, as the test already does for the table and the list. The new code uses std::vector in more places, so the file includes its header directly. The check that the button's four ticks match the expected ones stays as it is.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/editors/balance_events_dialog.h"
 #include "model/workspace/defaults.h"
@@ -28,12 +29,9 @@
     auto* positions = dialog.findChild<QListWidget*>(QStringLiteral("Positions"));
     ASSERT_NE(table, nullptr);
     ASSERT_NE(positions, nullptr);
-    // Full forward and 1/2 forward only; the driver's diameter ticked by hand.
+    // Full forward and 1/2 forward only.
     for (int k = 0; k < positions->count(); ++k)
         positions->item(k)->setCheckState(k == 0 || k == 2 ? Qt::Checked : Qt::Unchecked);
-    table->item(dialog.DimensionRow(1), 0)->setCheckState(Qt::Checked);
-
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("TickTop")), Qt::LeftButton);
 
     std::vector<int> ids;
     for (const DimensionInfo& d : AllDimensions())
@@ -41,17 +39,46 @@
     SensitivitySettings s;
     const double norm = g.frame.revArmToCentNorm;
     s.offsets = {-norm, -norm / 2};
+    // The rows ticked above stand for these two positions.
+    const std::vector<double> offsets = dialog.Problem().positions;
+    ASSERT_EQ(offsets.size(), s.offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_NEAR(offsets[k], s.offsets[k], norm * 1e-3) << "position " << k;
     s.ids = ids;
     const std::vector<int> expected = TopDimensions(ComputeSensitivity(g, s), EventFigure::CutOffDiff, 4, ids);
     ASSERT_EQ(expected.size(), 4u);
-    std::vector<int> ticked;
-    for (const int id : ids)
-        if (table->item(dialog.DimensionRow(id), 0)->checkState() == Qt::Checked) ticked.push_back(id);
+
+    // Every dimension but those four ticked by hand: the click has the four
+    // to tick and all the others to untick.
+    std::vector<int> others;
+    for (const int id : ids) {
+        const bool top = std::find(expected.begin(), expected.end(), id) != expected.end();
+        table->item(dialog.DimensionRow(id), 0)->setCheckState(top ? Qt::Unchecked : Qt::Checked);
+        if (!top) others.push_back(id);
+    }
+    const auto tickedIds = [&] {
+        std::vector<int> found;
+        for (const int id : ids)
+            if (table->item(dialog.DimensionRow(id), 0)->checkState() == Qt::Checked) found.push_back(id);
+        return found;
+    };
+    ASSERT_EQ(tickedIds(), others);
+
+    auto* tickTop = dialog.findChild<QPushButton*>(QStringLiteral("TickTop"));
+    ASSERT_NE(tickTop, nullptr);
+    QTest::mouseClick(tickTop, Qt::LeftButton);
+
+    const std::vector<int> ticked = tickedIds();
     std::vector<int> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(ticked, sorted);
     const BalanceProblem p = dialog.Problem();
     EXPECT_EQ(p.vary.size(), 4u);
+    // The problem varies those four; its order is the table's, not the ids'.
+    std::vector<int> varied;
+    for (const BalanceBound& b : p.vary) varied.push_back(b.id);
+    std::sort(varied.begin(), varied.end());
+    EXPECT_EQ(varied, sorted);
     auto* summary = dialog.findChild<QLabel*>(QStringLiteral("Summary"));
     ASSERT_NE(summary, nullptr);
     // Named as the table names them, the field name beside: "Stroke (stroke)".
